Starting timer 0 is spelled out separately in `timer0_open_tick` and `timer0_open_ms`. The four rate ranges of the tick function each repeat the clock and count setup, and the reload flag is written in two different ways. Please state the load-and-start sequence once, so that a correction to it cannot miss a copy. Register writes, their order and the resulting interrupt rates must stay the same.

Both timer 0 openers do the same job after `timer0_attach`: select a clock, write `TCNTB0`, write the control field with `TCON_UPDATE`, then write it again with `TCON_START`. `timer0_open_tick` has the clock and count pair four times, once per rate range, followed by the two control writes. `timer0_open_ms` has the whole sequence again. The order matters, because the count must be in `TCNTB0` before the manual update loads it, and the start must come after that update. Today that rule is kept by hand in two functions. The reload bit is also written as `TCON_RELOAD` in one and as `(mode & 1u) << 3` in the other, so a reader has to work out that both mean the same bit.

I put the sequence into one helper, `timer0_start_count`, which takes the prescaler, the mux, the count and the reload flag. The first three parameters have the same names and order as those of `timer3_one_shot` beside it. Each rate range then becomes a single call that shows its divider, its count and its frequency comment on one line. A table of ranges searched by a loop would also remove the repetition, but it needs a new struct and a search for only four entries, and the `if` chain already shows the limits 10, 100 and 1000 plainly. I leave `timer0_attach` out of the helper, because installing the handler is a separate step and both openers already share it.

For `tps` 100, the present code selects prescaler 4 with `MUX_DIV32`, writes 400000 / 100 = 4000 to `TCNTB0`, and then writes the control field with reload plus update and with reload plus start. The new call passes 4, `MUX_DIV32`, 4000 and `TCON_RELOAD`, and the helper makes the same writes in the same order. For `ms` 250 in interval mode, both forms use prescaler 199, a count of 2500 and the reload bit set.

The mode handling needs some care. Only the lowest bit of `mode` counts today, so a mode of 2 behaves as one-shot, and testing `mode & 1u` against zero keeps that. `TCON_RELOAD` has to be 0x8 to match the shift by 3, and it is. The divisions are now evaluated before the clock is selected instead of after it, but they touch no register, so the sequence of accesses does not change. The early returns for a zero `tps` or `ms` still come before any register is touched, and the clamp of `ms` still comes before the multiplication by 10.

No caller has to change, since both public signatures stay as they are. Tests should pin the ordered register writes for `tps` on both sides of each limit, for example 10 and 11, 100 and 101, and 1000 and 1001. For `timer0_open_ms` they should cover one-shot and interval modes, plus a mode of 2 to fix the lowest-bit rule.

@@ -83,6 +83,15 @@
   pISR_TIMER0 = isr;
   I_ISPC = BIT_TIMER0;
   INTMSK &= ~(BIT_TIMER0 | BIT_GLOBAL);
+}
+
+// Timer 0 from count down to 0 on the given clock; reload is TCON_RELOAD to
+// repeat, 0 to stop there. The update loads the count, so it precedes the start.
+void timer0_start_count(uint32 prescaler, uint32 mux, uint32 count, uint32 reload) {
+  timer0_clock(prescaler, mux);
+  TCNTB0 = count;
+  timer0_control(reload | TCON_UPDATE);
+  timer0_control(reload | TCON_START);
 }
 
 void timer3_one_shot(uint32 prescaler, uint32 mux, uint32 count) {
@@ -170,31 +179,22 @@
   timer0_attach(isr);
   // Counts for 64 MHz: the slowest clock whose count still fits 16 bits.
   if (tps <= 10) {
-    timer0_clock(49, MUX_DIV32);  // 40 kHz
-    TCNTB0 = 40000u / tps;
+    timer0_start_count(49, MUX_DIV32, 40000u / tps, TCON_RELOAD);  // 40 kHz
   } else if (tps <= 100) {
-    timer0_clock(4, MUX_DIV32);  // 400 kHz
-    TCNTB0 = 400000u / tps;
+    timer0_start_count(4, MUX_DIV32, 400000u / tps, TCON_RELOAD);  // 400 kHz
   } else if (tps <= 1000) {
-    timer0_clock(0, MUX_DIV16);  // 4 MHz
-    TCNTB0 = 4000000u / tps;
+    timer0_start_count(0, MUX_DIV16, 4000000u / tps, TCON_RELOAD);  // 4 MHz
   } else {
-    timer0_clock(0, MUX_DIV2);  // 32 MHz
-    TCNTB0 = 32000000u / tps;
+    timer0_start_count(0, MUX_DIV2, 32000000u / tps, TCON_RELOAD);  // 32 MHz
   }
-  timer0_control(TCON_RELOAD | TCON_UPDATE);
-  timer0_control(TCON_RELOAD | TCON_START);
 }
 
 void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
   if (ms == 0) return;
   if (ms > TIMER0_MS_MAX) ms = TIMER0_MS_MAX;
   timer0_attach(isr);
-  timer0_clock(199, MUX_DIV32);  // 10 kHz
-  TCNTB0 = ms * 10u;
-  const uint32 reload = (mode & 1u) << 3;
-  timer0_control(reload | TCON_UPDATE);
-  timer0_control(reload | TCON_START);
+  const uint32 reload = (mode & 1u) != 0 ? TCON_RELOAD : 0;
+  timer0_start_count(199, MUX_DIV32, ms * 10u, reload);  // 10 kHz
 }
 
 void timer0_close(void) {
